When the output-file answer, at the prompt or in the form field, is just a drive or a directory ending in a backslash, the copy ends up with the nameless path "D:\.DBF". Such an answer should give the copy the input file's own name in that place.

Both entry points build the path in the same way: a bare name is joined to `workingDirectory`, any other text is taken as typed, and `.DBF` is added when `parts.extension` is empty. Neither looks at `parts.name`. An answer of `D:\` has an empty name as well as an empty extension, so it becomes `D:\.DBF`, a file with nothing before the dot. Someone who types only a destination almost certainly means "put it there under the same name", which is how DOS COPY treats such a target.

I could refuse the answer with a message, but the intent is clear and the missing name is already in `p.shell.inputFileName`. The rule has to be the same at the prompt and in the field, and the two already repeat the path logic, so I put it in one helper, `OutputPathFor`, that both call. When name and extension are both empty, it appends `inputFileName` as it stands. Otherwise the `.DBF` rule applies as before. An input name without an extension therefore keeps its exact form in the copy.

With `CUST.DBF` as input, `D:\` gives `D:\.DBF` today and `D:\CUST.DBF` afterwards. `D:` alone gives `D:CUST.DBF`, relative to that drive's current directory. `D:\DATA` without a trailing backslash still has a name part, so it remains `D:\DATA.DBF`. The prompt upper-cases what was typed, but the appended name keeps the case held in `inputFileName`.

The case to watch is the input's own directory, because the completed path is then the input file itself. `NamesInputFile` runs on the finished path in both places, so that answer is refused with the existing message, and the field returns -1 as its contract already says for the input file. Tests should pin `D:\` and a deeper directory through both entry points, the refusal for the input's own directory, and an unchanged result for `COPY` and `D:\DATA`.

@@ -44,6 +44,19 @@
   return p.dos.FindFirst(path, find, found) == kDosOk;
 }
 
+// The path a typed answer stands for. A bare name lies in the working directory, and a name without
+// extension is a table's name. A drive or directory alone takes the input file's own name there, as
+// DOS COPY does: "D:\" gives "D:\CUST.DBF".
+std::string OutputPathFor(const Program& p, const std::string& text, const PathParts& parts) {
+  const bool bare = parts.drive.empty() && parts.directory.empty();
+  std::string path = bare ? p.shell.workingDirectory + text : text;
+  if (parts.name.empty() && parts.extension.empty())
+    path += p.shell.inputFileName;
+  else if (parts.extension.empty())
+    path += ".DBF";
+  return path;
+}
+
 // Upper-cased drive letter, or 0 when the name has no drive, which FreeBytes reads as the shell's
 // current drive.
 char DriveOf(const PathParts& parts) {
@@ -105,8 +118,7 @@
       p.ui.MessageBox("Output file cannot be the same as input file.");
       continue;
     }
-    path = bare ? p.shell.workingDirectory + answer : answer;
-    if (parts.extension.empty()) path += ".DBF";
+    path = OutputPathFor(p, answer, parts);
     // Another spelling of the input file (a path, "..", a link) would be
     // emptied by creating the output file.
     if (NamesInputFile(p, path)) {
@@ -157,9 +169,8 @@
     p.ui.MessageBox("ERROR: Output file cannot be the same as input file.");
     return -1;
   }
-  std::string path = bare ? p.shell.workingDirectory + text : text;
-  // As at the prompt: a name without extension is a table's name.
-  if (parts.extension.empty()) path += ".DBF";
+  // Completed as at the prompt.
+  const std::string path = OutputPathFor(p, text, parts);
   if (NamesInputFile(p, path)) {
     p.ui.MessageBox("ERROR: Output file cannot be the same as input file.");
     return -1;
